Several private cluster tests check less than they state, so a regression in what they describe could still pass.

- The corrupted-package test says nothing is written but looks at one field, after one alteration per byte.
- The OOD data test compares sizes, not contents.
- The mirror test speaks of both frame kinds but dispatches one.
- The no-disturb test says any non-zero value becomes 1 but tries only odd values, and it never checks what a zero sends.
- The bounded status query does not check the bytes beyond its limit.
- A fuzz input that cannot be read counts as replayed.

Make these checks match their claims, without changing the program's behaviour.

The fault is in the tests' own logic. In several places a comment or failure message makes a statement, and the assertions under it would also hold for code that breaks that statement. I want each of these places to fail when its statement stops being true. The expectations have to come from what the module's declarations already promise, because nothing in the program is meant to change.

The clearest case is `EveryCorruptionIsRefused`. It sets `m.opcode` to 0x7777, reads a damaged package and expects the opcode to be unchanged, with the message "nothing written". A reader that stored the length, sequence, channel or payload before checking the CRC, and only the opcode afterwards, would pass. The checks for cut and overlong packages do not look at the message at all, although they exercise the same promise.

I therefore start from a message in which every field holds a known mark, including the whole payload array, and compare every field after each refusal. `TtsMessage` has no comparison operator that I know of, and the header is not part of this work. Two small helpers in the test, one that prepares the message and one that checks it, are the simplest way to do this. Comparing raw memory would also compare any padding, so I prefer field by field.

The same test says that any changed byte breaks the header, the length or the CRC, but it alters each byte with the single mask 0x5A. I run all masks from 0x01 to 0xFF instead. This is safe to expect. A changed header or length byte is refused by the format rules, and a 16-bit CRC detects any change confined to one byte. The mask 0x00 has to stay out, since it leaves the package valid. The old mask is still among those tried, so no existing case is lost. A scoped trace names the byte and the mask, because a bare failure inside nested loops would be hard to place.

In `ReadOnlyWhatArrived` the present lines check that `kTM_OodData` returns 8 and then 3 bytes, and that `kTM_OodByte` accepts index 7 and refuses index 8. The message bytes themselves are never given values, so a span of the right length that began at the two count bytes would satisfy the size checks. I number the bytes after the count from 0x10 upwards and compare contents.

With 10 bytes arrived, the result must then be 0x10 to 0x17, and index 7 must give 0x17. With a count of 3, it must be 0x10, 0x11 and 0x12. Comparing whole vectors also covers the sizes, so the separate size checks are not needed beside it. I number the bytes beyond the arrived ones as well, so that a read that goes too far picks up plausible data and still shows up as a longer vector.

The mirror check begins with a comment saying that both kinds are mirrored to the debug service, and then dispatches only a TTS package. I reuse the same message record for an OOD command and expect a second mirrored text made of its tag and payload. The sender is not a listed device at that point, so handling the command probably ends at the lookup. That suits the check, which is about the dispatcher showing the frame and not about a model receiving it.

The no-disturb section states that the data byte is 1 for any non-zero value. The values it passes today are 7, 1 and 0, and the 0 goes only to the call with another device's record, where the result is checked but the transmitted byte is not. Suppose the code sent `value & 1`. For 7 it would send 000101, as expected, and the present lines would pass. For 2 it would send 000100, which is wrong, and nothing would notice. Code that always sent 1 would pass just as well.

I add a small table with 0x00, 0x01, 0x02, 0x80 and 0xFF. For 0x00 the request must carry 000100 and the record must hold 0. For the other four the request must carry 000101 and the record must hold 1. Each row gets a fresh batch, so `entry_count` is 1 every time and the batch used by the later checks stays as it was. The rows run while the simulator still answers with status 0.

Two neighbouring results deserve the same care. When the record belongs to another device, the call returns `kZ3ErrFailed`, and its batch should remain empty. When the answer has no status byte, the call returns `kZ3ErrThread`, and the existing record should still have its one entry. The refusal just before it already checks that count, so the missing one looks like an oversight.

The status query is described as bounded by the buffer. The first call fills `out` with 00 03 00 05 01, and the second passes a capacity of 4 and checks only that the call returns 0 and that `got` is 4. If the code copied five bytes and reported four, the fifth would be the same 01 that is already there, so even someone inspecting the buffer would see nothing wrong. I fill the buffer with 0xEE before the second call and compare all eight bytes. The correct result is 00 03 00 05 followed by four bytes of EE, and an overrun by one would leave 01 in the fifth position. I make no claim about unused bytes within the capacity, since nothing fixes what they hold.

The corpus replay claims that every kept input runs. If a file cannot be opened, the stream yields no bytes, `RunTtsInput` gets an empty input, and `files` still goes up. I require the stream to be open and the number of bytes read to equal the file's size. An input that really is empty still passes, because both sizes are then 0. A directory inside the corpus would now cause a failure, which I find acceptable in a folder meant to hold inputs, though it should be checked that there is none.

I considered guarding the places that index the fields of a sent frame, but that concerns how a test fails, not whether its claim is tested, so I leave it out. I also avoid expecting anything the declarations do not settle, such as the output of `kTM_OodByte` after it returns false.

For the helpers I use `std::fill` and `std::all_of`, so the file should include `<algorithm>` itself and not depend on a support header for it. All new expectations describe behaviour the module already promises, so the suite should pass with the program as it stands. What has to be confirmed is a full run of these tests, in particular the OOD mirror text and the rows with the value 0.

@@ -4,6 +4,7 @@
 // answers, incoming OOD commands handed to the device's model, and the debug mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -48,28 +49,61 @@
     EXPECT_EQ(m.payload[0], 0);
 }
 
+constexpr uint8_t  kMark8  = 0xEE;
+constexpr uint16_t kMark16 = 0x7777;
+
+// A message whose every field holds a mark, to see that a refused package leaves all
+// of it alone.
+TtsMessage MarkedMessage()
+{
+    TtsMessage m;
+    m.length      = kMark8;
+    m.sequence    = kMark16;
+    m.channel     = kMark8;
+    m.opcode      = kMark16;
+    m.payload_len = kMark8;
+    std::fill(std::begin(m.payload), std::end(m.payload), kMark8);
+    return m;
+}
+
+void ExpectNothingWritten(const TtsMessage &m)
+{
+    EXPECT_EQ(m.length, kMark8);
+    EXPECT_EQ(m.sequence, kMark16);
+    EXPECT_EQ(m.channel, kMark8);
+    EXPECT_EQ(m.opcode, kMark16);
+    EXPECT_EQ(m.payload_len, kMark8);
+    EXPECT_TRUE(std::all_of(std::begin(m.payload), std::end(m.payload), [](uint8_t b) { return b == kMark8; }));
+}
+
 TEST(TtsPackage, EveryCorruptionIsRefused)
 {
-    // Any changed byte breaks the header, the length or the CRC.
+    // Any changed byte, whatever it becomes, breaks the header, the length or the CRC.
     for (size_t i = 0; i < kGolden.size(); ++i)
     {
-        std::vector<uint8_t> bad = kGolden;
-        bad[i] ^= 0x5A;
-        TtsMessage m;
-        m.opcode = 0x7777;
-        EXPECT_EQ(kZSS_ReadTtsPackage(bad, m), kZ3ErrInvalidArg) << i;
-        EXPECT_EQ(m.opcode, 0x7777) << "nothing written";
+        for (int mask = 0x01; mask <= 0xFF; ++mask)
+        {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << mask);
+            std::vector<uint8_t> bad = kGolden;
+            bad[i]                   = static_cast<uint8_t>(bad[i] ^ mask);
+            TtsMessage m             = MarkedMessage();
+            EXPECT_EQ(kZSS_ReadTtsPackage(bad, m), kZ3ErrInvalidArg);
+            ExpectNothingWritten(m);
+        }
     }
     // Cut anywhere, or with a byte more: the length disagrees with the bytes.
     for (size_t n = 0; n < kGolden.size(); ++n)
     {
-        TtsMessage m;
-        EXPECT_EQ(kZSS_ReadTtsPackage(std::span<const uint8_t>(kGolden.data(), n), m), kZ3ErrInvalidArg) << n;
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        TtsMessage m = MarkedMessage();
+        EXPECT_EQ(kZSS_ReadTtsPackage(std::span<const uint8_t>(kGolden.data(), n), m), kZ3ErrInvalidArg);
+        ExpectNothingWritten(m);
     }
     std::vector<uint8_t> longer = kGolden;
     longer.push_back(0);
-    TtsMessage m;
+    TtsMessage m = MarkedMessage();
     EXPECT_EQ(kZSS_ReadTtsPackage(longer, m), kZ3ErrInvalidArg);
+    ExpectNothingWritten(m);
 }
 
 TEST(TtsPackage, SeededRoundTrips)
@@ -99,12 +133,22 @@
     m.data[0] = 0x00;
     m.data[1] = 0xC8; // counts 200 bytes...
     m.data_len = 10;  // ...8 came
-    EXPECT_EQ(kTM_OodData(m).size(), 8u);
+    // Message byte i is 0x10 + i, those past the arrived ones included.
+    for (size_t i = 2; i < kOodDataSize; ++i)
+        m.data[i] = static_cast<uint8_t>(0x10 + i - 2);
+    const auto bytes = [&m] {
+        const std::span<const uint8_t> data = kTM_OodData(m);
+        return std::vector<uint8_t>(data.begin(), data.end());
+    };
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
     uint8_t b = 0;
+    EXPECT_TRUE(kTM_OodByte(m, 0, b));
+    EXPECT_EQ(b, 0x10);
     EXPECT_TRUE(kTM_OodByte(m, 7, b));
+    EXPECT_EQ(b, 0x17);
     EXPECT_FALSE(kTM_OodByte(m, 8, b));
     m.data[1]  = 3; // counts 3, more came
-    EXPECT_EQ(kTM_OodData(m).size(), 3u);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
 }
 
 class PrivateClusterTest : public SystemFixture
@@ -154,6 +198,12 @@
     kZSS_MsgDispatch(msg);
     ASSERT_EQ(mirrored.size(), 1u);
     EXPECT_EQ(mirrored[0], std::string("<zvsper-uTTSPackage>{") + msg.payload + "}");
+    msg.msg_id = kZcbMsg_uOodCmdReq;
+    snprintf(msg.payload, sizeof msg.payload, "%s",
+             Payload({Hex(kDevice, 4), "ffffffff", "01", "00", Array({0x00, 0x01}), "01"}).c_str());
+    kZSS_MsgDispatch(msg);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[1], std::string("<zvsper-uOodCmdReq>{") + msg.payload + "}");
 }
 
 TEST_F(PrivateClusterTest, SetFlagAndStatusQuery)
@@ -174,8 +224,28 @@
     EXPECT_EQ(record.entries[0].type, 0x20);
     EXPECT_EQ(record.entries[0].value[0], 1);
 
+    // Zero stays zero; even values and the largest one become 1 like the odd ones.
+    const struct
+    {
+        uint8_t     value;
+        const char *sent;
+        int         recorded;
+    } flags[] = {
+        {0x00, "000100", 0}, {0x01, "000101", 1}, {0x02, "000101", 1}, {0x80, "000101", 1}, {0xFF, "000101", 1},
+    };
+    for (const auto &flag : flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << int{flag.value});
+        AttrBatch one = kZSS_NewBatch(kDevice);
+        EXPECT_EQ(kZSS_OodSetFlag(kDevice, flag.value, 1000, false, &one, nullptr), 0);
+        EXPECT_EQ(LastOodFields()[4], flag.sent);
+        ASSERT_EQ(one.entry_count, 1);
+        EXPECT_EQ(one.entries[0].value[0], flag.recorded);
+    }
+
     AttrBatch other = kZSS_NewBatch(0x1111);
     EXPECT_EQ(kZSS_OodSetFlag(kDevice, 0, 1000, false, &other, nullptr), kZ3ErrFailed) << "a record of another device";
+    EXPECT_EQ(other.entry_count, 0);
     Pending pending(kDevice);
     EXPECT_EQ(kZSS_OodSetFlag(kDevice, 1, 1000, true, nullptr, &pending.record), 0);
     ASSERT_EQ(pending.record.entry_count, 1);
@@ -187,6 +257,7 @@
     EXPECT_EQ(record.entry_count, 1);
     AnswerOod(sim_, {});
     EXPECT_EQ(kZSS_OodSetFlag(kDevice, 1, 1000, false, &record, nullptr), kZ3ErrThread) << "no status byte";
+    EXPECT_EQ(record.entry_count, 1);
 
     // The status query hands back the data as the device counted it, bounded by the buffer.
     AnswerOod(sim_, {0x00, 0x05, 0x01});
@@ -197,8 +268,12 @@
     EXPECT_EQ(LastOodFields()[4], "000100");
     ASSERT_EQ(got, 5u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x05, 0x01}));
+    std::fill(std::begin(out), std::end(out), kMark8);
     EXPECT_EQ(kZSS_OodGet(kDevice, out, 4, &got, 2000), 0);
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)),
+              (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x05, kMark8, kMark8, kMark8, kMark8}))
+        << "nothing past the capacity";
     AnswerOod(sim_, {0x02, 0x01});
     EXPECT_EQ(kZSS_OodGet(kDevice, out, sizeof out, &got, 2000), kZ3ErrThread);
     EXPECT_EQ(got, 0u);
@@ -332,8 +407,10 @@
     size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(Z3_TTS_CORPUS))
     {
-        std::ifstream        in(entry.path(), std::ios::binary);
+        std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not read whole";
         EXPECT_EQ(RunTtsInput(bytes.data(), bytes.size()), 0) << entry.path();
         ++files;
     }
